The preset management tests mostly check one operation and then stop. They say little about what happens next to a preset whose file changed during the run, because it was saved under a numbered name, renamed or imported. If a row kept a stale file path, a later delete, update or export could hit another preset's file and these tests would still pass. Please extend the existing cases so that they go on to delete, update, rename, re-import or export such presets, including after a refused rename, and check that the right file is touched and its neighbours survive.

The controller's header promises that each operation acts on the file the preset was read from or last written to. The second half of that promise is the harder one to keep, because the file of a row changes while the program runs. A save can end up on a numbered name, a rename moves the file, and an import creates one. After each of these the row has to hold the new path, or the next operation goes to the wrong place.

The places I look at mostly check the result of one operation and then end. The save test ends on a custom count of 2, the import test ends on the corrections of street(3).json, and the single export test ends on the popup text about odd.json. These results are right, but they describe the folder and the model just after the operation. They do not show whether the row and its file still belong together.

The save test is the clearest example. Saving "Street" while a damaged Street.json occupies the name gives the preset Street(1). Suppose the row were stored with the path Street.json, the name first asked for. The count would still be 2 and the test would pass. A delete of Street(1) would then remove the damaged file, which the user may still want to repair, and would leave Street(1).json behind.

With the new lines the same input goes one step further. After deleting Street(1), the folder must hold exactly Street.json and ______autostart_x.json, and Street.json must still read "damaged". The stale path fails both checks. I then delete ______autostart_x as well, since its name was changed on the way in too, and expect only Street.json to remain and the count to be 0.

For updates, the interesting order is rename first and update second. The preset Odd lives in "odd file.json" inside the folder sub, and the present lines show that an update writes it there and creates no Odd.json above. I rename it to Even and update it with a contrast of 12. The folder sub must then hold Even.json alone, with the name Even and the value 12 inside.

That listing of sub catches one of two separate mistakes. A row that kept its loading path would bring "odd file.json" back beside the renamed file. An update that derived the path from the name would write Even.json one level up, so I also compare the listing of the user folder, which must be Mine.json and sub. The popup part that follows sets its own filter state and works on Mine, so it is not disturbed.

In the rename test I want the old name to be used again. Mine has become yours by then, so the name Mine and the file name Mine.json are free. Saving a new preset as Mine with a contrast of 3 puts a different preset exactly where the renamed one was loaded from. This is the worst case for a stale path, because the wrong file now exists and belongs to somebody else.

Deleting yours at that point must remove yours.json and leave Mine.json, and the rows must agree: yours is gone and Mine is still found. Under a stale path the delete would take the new Mine.json instead. I also delete ______up, which has been renamed twice inside its subfolder, and expect that folder to list nothing. The helper gives an empty set for a missing folder too, so the check does not depend on whether an empty folder is kept.

A refused rename is the mirror image, because there the path must not change. The present lines check the popup and then clear it, and the next step removes Mine.json by hand. Between the two I update Mine with a contrast of 8. If the row had already switched to Taken.json before the rename failed, that update would overwrite a file the program does not own. The checks are therefore that Mine.json carries 8, that Taken.json still reads "not a preset", and that no third file appears.

This step leaves the rest of that test intact. Mine.json still exists afterwards, so removing it still works, and the row is still called Mine, so the rename to Fresh starts from the same situation. I place the update after the queue is reset, so the popup of the refused rename has been dealt with before anything else happens.

For imports I combine three follow-ups. Renaming Street(1) to Lane checks that a rename works on an imported file. Deleting Road(1) must leave the damaged Road.json alone, which is the same risk as in the save test but in the other folder. Importing street.json once more must then give Street(1) again, since the rename freed that number while Street(2) and street(3) are still taken.

The expected order of the names is Lane, Street(2), street(3), Street(1). Lane keeps the row of the preset it was, and the new import goes to the end, because the model documents its insert as appending. The count is 4 again, and the listing has five files, because Road.json has no preset. A counter that simply continued upwards would give Street(4) here, so this also pins the rule that the first free number is taken.

The single export currently ends with a failure popup in the queue. I reset the queue first, then rename Odd to Even and export it to the same folder. The copy must be named Even.json and match the file in deep, the older odd.json must still read "kept", and the queue must be empty. With the old path the export would look for deep/odd.json, which no longer exists, or would run into the existing odd.json again.

I considered reading the file member of each row through the model, which would be shorter. I prefer to check the effects on real folders, because that is what a user loses when something goes wrong, and it leaves the model free to store the path differently. A separate test for such chains would be another option, but it would have to rebuild the same awkward starting folders. Extending the existing cases reuses them and drops no present check.

@@ -161,6 +161,18 @@
         controller->saveCustomPreset(QStringLiteral(".."), false, false);
         controller->saveCustomPreset(QString(), false, false);
         QCOMPARE(controller->getCustomPresetsCount(), 2u);
+
+        // The row has to hold the file that was written in the end, not the one first asked for.
+        // Deleting Street(1) by the name typed would take the damaged file, which the user may
+        // still want to repair.
+        controller->deletePreset(QStringLiteral("Street(1)"), Preset::CUSTOM);
+        QCOMPARE(fileNames(world.userPresets()),
+                 (std::set<std::string>{"Street.json", "______autostart_x.json"}));
+        QCOMPARE(readFile(world.userPresets() / "Street.json"), std::string("damaged"));
+        // The same holds for a name that was made safe on the way.
+        controller->deletePreset(QStringLiteral("______autostart_x"), Preset::CUSTOM);
+        QCOMPARE(fileNames(world.userPresets()), std::set<std::string>{"Street.json"});
+        QCOMPARE(controller->getCustomPresetsCount(), 0u);
     }
 
     void updateKeepsRowAndCountAndWritesTheLoadedFile() {
@@ -203,6 +215,18 @@
                              R"(true, "contrast": 77}, "Info": {"name": "Odd"}})"));
         QVERIFY(!presettest::fs::exists(world.userPresets() / "Odd.json"));
 
+        // A rename gives the preset a new file, and the next update has to write that one. With
+        // the path from loading it would bring "odd file.json" back beside the renamed file, and
+        // with a path made from the name it would write outside the subfolder.
+        controller->renamePreset(QStringLiteral("Odd"), QStringLiteral("Even"), Preset::CUSTOM);
+        world.filter->current = editedState(12, false);
+        controller->saveCustomPreset(QStringLiteral("Even"), false, true);
+        const path even = world.userPresets() / "sub" / "Even.json";
+        QCOMPARE(fileNames(world.userPresets() / "sub"), std::set<std::string>{"Even.json"});
+        QCOMPARE(pythonJson(even, "d['Info']['name']"), std::string("\"Even\""));
+        QCOMPARE(pythonJson(even, "d['Corrections']['contrast']"), std::string("12"));
+        QCOMPARE(fileNames(world.userPresets()), (std::set<std::string>{"Mine.json", "sub"}));
+
         // The update popup: unticked box, the choice reaches the file.
         PopupController& popups = PopupController::instance();
         popups.enablePopup(true);
@@ -272,6 +296,23 @@
         QCOMPARE(fileNames(world.userPresets() / "deep"), std::set<std::string>{"______up.json"});
         QCOMPARE(pythonJson(world.userPresets() / "deep" / "______up.json", "d['Info']['name']"),
                  std::string("\"______up\""));
+
+        // The name given up by a rename is free again. A new preset takes it, and with it the file
+        // name under which the renamed preset was loaded.
+        world.filter->current = editedState(3, false);
+        controller->saveCustomPreset(QStringLiteral("Mine"), false, false);
+        QCOMPARE(pythonJson(world.userPresets() / "Mine.json", "d['Corrections']['contrast']"),
+                 std::string("3"));
+        // Deleting the renamed preset must take its present file. By the path from loading it
+        // would take the new preset's file instead.
+        controller->deletePreset(QStringLiteral("yours"), Preset::CUSTOM);
+        QVERIFY(!presettest::fs::exists(world.userPresets() / "yours.json"));
+        QVERIFY(presettest::fs::exists(world.userPresets() / "Mine.json"));
+        QVERIFY(row(*controller, QStringLiteral("yours")) < 0);
+        QVERIFY(row(*controller, QStringLiteral("Mine")) >= 0);
+        // Renamed twice inside its subfolder, and still found there.
+        controller->deletePreset(QStringLiteral("______up"), Preset::CUSTOM);
+        QVERIFY(fileNames(world.userPresets() / "deep").empty());
     }
 
     void failedRenameLeavesFileAndRow() {
@@ -297,6 +338,16 @@
         // Clears the popup of the failed rename, as the queue is shared and would otherwise reach
         // into the next steps and tests.
         PopupController::instance().reset();
+
+        // The row must have kept its old file too. Had it moved on to Taken.json before the rename
+        // failed, this update would overwrite a file that is not the preset's.
+        world.filter->current = editedState(8, false);
+        controller->saveCustomPreset(QStringLiteral("Mine"), false, true);
+        QCOMPARE(pythonJson(world.userPresets() / "Mine.json", "d['Corrections']['contrast']"),
+                 std::string("8"));
+        QCOMPARE(readFile(world.userPresets() / "Taken.json"), std::string("not a preset"));
+        QCOMPARE(fileNames(world.userPresets()),
+                 (std::set<std::string>{"Mine.json", "Taken.json"}));
 
         // The file went away outside the program: nothing is written and the row stays.
         presettest::fs::remove(world.userPresets() / "Mine.json");
@@ -388,6 +439,25 @@
         // Renaming on import must leave the corrections as they were in the source file.
         QCOMPARE(pythonJson(world.importedPresets() / "street(3).json", "d['Corrections']"),
                  std::string(R"({"QuillonActive": true, "QuillonParams": {"n": 1}})"));
+
+        // Presets imported in this run can be renamed and deleted like loaded ones. Road(1) has a
+        // file of its own, so the damaged Road.json must outlast it.
+        controller->renamePreset(QStringLiteral("Street(1)"), QStringLiteral("Lane"),
+                                 Preset::IMPORTED);
+        controller->deletePreset(QStringLiteral("Road(1)"), Preset::IMPORTED);
+        QCOMPARE(fileNames(world.importedPresets()),
+                 (std::set<std::string>{"Lane.json", "Street(2).json", "street(3).json",
+                                        "Road.json"}));
+        QCOMPARE(readFile(world.importedPresets() / "Road.json"), std::string("damaged"));
+        // The rename freed the number 1, and the next import takes it instead of counting on to 4.
+        controller->importPresets({urlOf(source / "street.json")});
+        QCOMPARE(namesOfKind(*controller, Preset::IMPORTED),
+                 (QStringList{QStringLiteral("Lane"), QStringLiteral("Street(2)"),
+                              QStringLiteral("street(3)"), QStringLiteral("Street(1)")}));
+        QCOMPARE(controller->getImportedPresetsCount(), 4u);
+        QCOMPARE(fileNames(world.importedPresets()),
+                 (std::set<std::string>{"Lane.json", "Street(1).json", "Street(2).json",
+                                        "street(3).json", "Road.json"}));
     }
 
     void lowerCaseNameOfAnExistingPreset() {
@@ -507,6 +577,17 @@
         QCOMPARE(log.count("Export preset(s) failed!"), 1);
         QVERIFY(!popups.isQueueEmpty());
         QVERIFY(popups.getContent().text.contains(QStringLiteral("odd.json already exists")));
+        popups.reset();
+
+        // After a rename the export reads the new file and names the copy after it, so the file in
+        // the way before no longer matters and stays as it is.
+        controller->renamePreset(QStringLiteral("Odd"), QStringLiteral("Even"), Preset::CUSTOM);
+        controller->exportPresets(urlOf(target), Preset::CUSTOM, QStringLiteral("Even"));
+        QCOMPARE(fileNames(target), (std::set<std::string>{"odd.json", "Even.json"}));
+        QCOMPARE(readFile(target / "Even.json"),
+                 readFile(world.userPresets() / "deep" / "Even.json"));
+        QCOMPARE(readFile(target / "odd.json"), std::string("kept"));
+        QVERIFY(popups.isQueueEmpty());
     }
 
     void exportingAllAsksOnceBeforeReplacing() {
